The folder-wide search tests barely check where a hit is reported. No test has a hit below the first line of a file, so a wrong line index, or a position counted from the start of the file, would pass unnoticed. Some tests with hits, or with a file the search must not reach, compare boxes, bytes or the gauge but not the reported hits. Please cover hits on later lines, including files with mixed line breaks and an empty first line, and check the reported hits in the saved-copy, vanished-file and failed-save tests too.

The callback of searchFolder reports each hit as a name, a line and a position, and the fixture collects these in hits. That is the one place where a test can see the location of a hit directly, because the label and box events carry the text of the line and the expression but no numbers. The fixture already records everything I need, so the gap lies in what the tests feed in and compare.

The main gap is the line index. A hit on the first line gives index 0, and there the position in the line equals the position in the whole text. If the search reported the offset in the file instead, or always passed 0 as the line, a hit on the first line would look exactly the same. Only a hit further down separates these cases, so I want a test whose hits all lie below the first line.

For its first file I choose the bytes "xa\r\nb\rzab\nab". The text view of the program is documented to turn a CR LF, a lone CR and a lone LF into one break each, so the lines are XA, B, ZAB and AB with indexes 0 to 3. Searching for ab has to give line 2, position 1, and then line 3, position 0. If CR LF counted as two breaks, both indexes would be one higher, and if a lone CR were no break, both would be one lower. The a and b on either side of the first break also show that an expression split over two lines is no hit.

The second file, "\nab\n", gives line 1, position 0. It shows that an empty line still counts, and that the index starts again for the next file instead of running on from the four lines before it. The position is probably the byte offset within the line, as the pairing with a line index suggests; an offset in the file would be 1 here.

I answer Yes to every find next question in this test, so the search has to move from one line to the next and then run to the end of each file. The save question gets Yes only for the second hit. The copy then has to hold the whole text, "XA\r\nB\r\nZAB\r\nAB", with all three kinds of break written as CR LF and none after the last line. I save only once, because saving a second hit of the same file would write to the same name, and what happens then is a separate question. I also compare the full event order, so that Label4 is seen to show the line of the hit and not the first line.

In the saved-copy test, the file "xaby\nlast" is checked for its copy and its own bytes, but the reported hit is not compared. With the expression AB it has to be line 0, position 1. In the vanished-file test the comment says that c.txt has a hit and is not reached, while the lines beside it check only the gauge. An empty hits list states that claim directly, so I add it there.

The failed-save test runs two searches over "../x a/b" in a loop. The first expression, ../x, begins at position 0 and the second, a/b, at position 5. Since hits grows from one search to the next and the loop does not clear it, one comparison after the loop covers both searches and also shows that each reports exactly one hit. The alternative is to pair each expression with its position in the loop header, but that makes the loop heavier for no stronger check.

I considered a helper that builds the events of a hit from its line and name. The literal lists are easier to compare with a failure message, and the tests around them are written the same way, so I keep to that. I also leave out overlapping hits such as aa in aaa, because nothing here settles whether the search resumes one byte later or after the whole hit.

@@ -94,6 +94,7 @@
             (Events{"Label6[a.txt]", "Label6[a.txt]", "Label4[XABY]", "Label6[a.txt]",
                     "information[ Znaleziono : AB]", kSaveYes, kNextNo} +
              kFileDone + Events{"Label6[b.txt]"} + kFileDone + kLabelsEmptied));
+  EXPECT_EQ(hits, (std::vector<Hit>{{"a.txt", 0, 1}}));
   // The copy is upper-cased with CR LF breaks, and a last line without a break gets none.
   EXPECT_EQ(toolkit::readWholeFile(out / "a.txt - AB.txt"), "XABY\r\nLAST");
   EXPECT_EQ(listedBytes("a.txt"), "xaby\nlast");
@@ -121,6 +122,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
+TEST_F(FolderWideSearch, HitsBelowTheFirstLineAreReportedWithTheirLineAndPosition) {
+  // CR LF, a lone CR and a lone LF each end one line, so XA, B, ZAB and AB have the indexes 0 to 3.
+  // The a and the b on either side of the first break are no hit.
+  file("a.txt", "xa\r\nb\rzab\nab");
+  // An empty line counts as well, and the index starts again with each file.
+  file("b.txt", "\nab\n");
+
+  // Save and find next in pairs: only the second hit is saved, and the search always goes on.
+  search("ab", {false, true, true, true, false, true});
+
+  EXPECT_EQ(hits, (std::vector<Hit>{{"a.txt", 2, 1}, {"a.txt", 3, 0}, {"b.txt", 1, 0}}));
+  // Label4 shows the line of the hit, not the first line of the file.
+  EXPECT_EQ(window.events,
+            (Events{"Label6[a.txt]", "Label6[a.txt]"} +
+             Events{"Label4[ZAB]", "Label6[a.txt]", "information[ Znaleziono : AB]", kSaveNo,
+                    kNextYes} +
+             Events{"Label4[AB]", "Label6[a.txt]", "information[ Znaleziono : AB]", kSaveYes,
+                    kNextYes} +
+             kFileDone +
+             Events{"Label6[b.txt]", "Label4[AB]", "Label6[b.txt]",
+                    "information[ Znaleziono : AB]", kSaveNo, kNextYes} +
+             kFileDone + kLabelsEmptied));
+  // The copy holds the whole text and not just the part from the hit on, and every break in it is
+  // CR LF.
+  EXPECT_EQ(toolkit::readWholeFile(out / "a.txt - AB.txt"), "XA\r\nB\r\nZAB\r\nAB");
+  EXPECT_EQ(listedBytes("a.txt"), "xa\r\nb\rzab\nab");
+}
+
 TEST_F(FolderWideSearch, NothingFoundAndNothingCarriedAcrossFiles) {
   // One file ends in a and the next begins with b, so AB could only arise from state kept between
   // files.
@@ -150,6 +179,7 @@
   // not reached.
   EXPECT_EQ(window.progressSets, (std::vector<int>{1, 2}));
   EXPECT_EQ(window.gauge.progress(), 2);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(FolderWideSearch, EmptyListFailsAtOnce) {
@@ -207,6 +237,9 @@
     EXPECT_EQ(window.events[6], saveFailed);
     EXPECT_EQ(window.events[7], kNextNo);
   }
+  // The loop does not clear hits, so it holds the one hit of each search: a failed save neither
+  // drops a hit nor reports it again.
+  EXPECT_EQ(hits, (std::vector<Hit>{{"notes.txt", 0, 0}, {"notes.txt", 0, 5}}));
   EXPECT_TRUE(std::filesystem::is_empty(out / "notes.txt - .."));
   EXPECT_TRUE(std::filesystem::is_empty(out / "notes.txt - A"));
   EXPECT_EQ(listedBytes("notes.txt"), "../x a/b");
